Comparing two files with Compare can give both sides the same caption. The caption holds the shortened file name alone, so a meter.zep from last year's folder and a meter.zep from this year's folder read identically, and so do two long names that differ only in the middle. The user then cannot tell which file is the old side and which the new, and may read the differences the wrong way round. When two different files are compared, their captions should tell them apart and stay reasonably short. Captions that already differ should stay as they are.

When a side of the Compare dialog is a file, `PrepareSide` builds its caption from `ShortFileName(Ss(path))` put into the `cfged.CompareFileName` pattern. `ShortFileName` drops the folders and, for a name of 33 characters or more, keeps the first 15 and last 15 characters around "...". Each side is prepared by its own call, so neither call knows what the other side is named. `OnCompare` then hands both names to `ShowComparison` as they are.

That is enough for one file against the configuration window, but not for two files. Comparing the same file name out of two dated folders is a natural use of this command, and it is the case where the caption says nothing. The comparison reads from one side to the other, so "added" and "removed" swap meaning with the sides. If both captions are equal, nothing in the opening line says which direction is shown.

Take `/data/2023/meter.zep` and `/data/2024/meter.zep`. Today both sides get the label `meter.zep`. With the new code the file names are equal and the nearest folders differ, so the labels become `2023/meter.zep` and `2024/meter.zep`. The localized pattern around the label is the same one as before.

The second collision comes from the shortening. `north_tower_site_2023_configuration.zep` and the same name with 2024 both shorten to `north_tower_sit...nfiguration.zep`, because the year falls into the part that is cut. Here the folders may well be the same, so adding a folder would not help. `ShortenApart` compares the two shortened texts and falls back to the full names when they are equal.

The naming has to happen where both files are known, which is `OnCompare` after the loop has prepared both sides. `PrepareSide` keeps setting the single-file caption, because a file against the window, a kept configuration or the meter still needs it. I only replace the captions when both choices are `kFile`. Such a pair cannot include the meter, so the branch that waits for a read needs no counterpart.

I need the two full paths at that point, and `Side` has no member for them. It does not need one: `LoadConfigFile` sets the path on the document it fills, and the side owns that document in `loaded`. Reading `PathName()` from there keeps the class declaration as it is. I note this dependency in the comment at the load, since someone might otherwise switch to a loader that leaves the path empty.

The obvious alternative is to put the whole path into every caption. That would always be unambiguous, but it changes captions that are fine today and makes the opening line very long for deep folders. Always showing the parent folder is shorter, but it still fails for `/data/2023/site/meter.zep` against `/data/2024/site/meter.zep`, where both parents are `site`. So I look for the folder that really differs.

`FoldersOf` lists the folder names from the nearest upwards, and `FileLabels` walks both lists in step until the names differ. In the `site` example it stops one level above the parent and gives `2023/.../meter.zep` and `2024/.../meter.zep`. The dots show that a folder is left out, so nobody reads the label as a real path. The folder names go through `ShortenApart` as well, since two long folder names can collide in the same way as two long file names.

One list can run out before a difference is found, for example with `/data/meter.zep` and `/old/data/meter.zep`. The first file has no second folder that could be set against `old`. In that case I use both whole paths. This can be long, but it needs one file's folders to be the tail of the other's, which should be rare, and the whole path is the only plain answer there. It also covers two files that differ only in the root of the path.

Choosing the same file for both sides is allowed today and must not turn into something odd. `PlainPath` makes each path absolute and normalizes it lexically, so two spellings of one path compare equal. `FileLabels` then returns the two short names exactly as `PrepareSide` makes them. Equal captions are right in that case, because both sides are the same file. Two paths that reach one file through a symbolic link count as different and, when their file names are equal, show their folders, which is also what the user picked.

`std::filesystem::absolute` can fail when the current directory is gone, so I use the overload with an `error_code` and go on with the path as given. A caption is not worth an exception that would end a comparison whose files have already loaded. The chooser probably returns absolute paths anyway, so this is only a fallback.

Captions that already differ must not change. For two different file names whose shortened forms differ, `ShortenApart` returns those shortened forms, which are the same texts that `ShortFileName` gives for the full paths. `a.zep` against `b.zep` therefore keeps the captions it has now, even when the files lie in different folders. I add no new text to the string table either, since `FileCaption` uses the existing pattern, so translated versions need nothing.

The comparison itself is untouched: the documents, their order and the call to `ShowComparison` stay the same, and only the `name` of each side changes. The helpers go into the unnamed namespace beside `KeptName`, which does the same job for kept configurations. Kept captions carry the archive id, so two different entries cannot collide and need no such treatment.

A test can replace `ConfigDocument::Chooser()` so that it returns two prepared paths in turn, and then read the opening line of the comparison. It should pin down five cases: the same name in sibling folders, the same name with the difference one folder further up, two long names that shorten alike, one file chosen twice, and two plainly different names. The last two guard what must stay, and the others should also check that the first caption belongs to the first side.

@@ -4,11 +4,17 @@
  * the meter, both sides wait in sides_ until the meter read ends, so only one such comparison can
  * wait at a time. The history dialog compares kept entries in place through a handler. On Open or
  * Restore, the chosen entry is copied into the configuration window's document, and Restore then
- * starts a send.
+ * starts a send. Two files compared with each other get captions that tell them apart, also when
+ * they have the same name in different folders.
  */
 #include "gui/config_editor/ConfigHistoryCommands.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/Strings.h"
 #include "app/ValueFormat.h"
@@ -53,6 +59,63 @@
 
 // The caption a kept entry gets in a comparison: its archive id put into the localized pattern.
 QString KeptName(std::int64_t id) { return Qs(Substitute(LoadString("cfged.CompareKept"), {std::to_string(id)})); }
+
+// The caption a file gets in a comparison: its label put into the localized pattern.
+QString FileCaption(const std::string& label) {
+  return Qs(Substitute(LoadString("cfged.CompareFileName"), {label}));
+}
+
+// The texts that stand for the first and the second file of a comparison.
+using LabelPair = std::pair<std::string, std::string>;
+
+// Two different names, shortened as messages show them; in full when the shortened forms are equal.
+LabelPair ShortenApart(const std::string& first, const std::string& second) {
+  const std::string shortFirst = ShortFileName(first);
+  const std::string shortSecond = ShortFileName(second);
+  if (shortFirst == shortSecond) return {first, second};
+  return {shortFirst, shortSecond};
+}
+
+// The path made absolute and normalized, so that two spellings of one path compare equal.
+std::filesystem::path PlainPath(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(path, ec);
+  // Without a current directory the path is used as it was given.
+  return (ec ? std::filesystem::path(path) : full).lexically_normal();
+}
+
+// The names of the folders a file lies in, the nearest first; the root is left out.
+std::vector<std::string> FoldersOf(const std::filesystem::path& file) {
+  std::vector<std::string> folders;
+  for (std::filesystem::path folder = file.parent_path(); folder.has_filename(); folder = folder.parent_path())
+    folders.push_back(folder.filename().string());
+  return folders;
+}
+
+// The labels of two compared files: the short file names where these differ, else with the nearest
+// folder that differs in front ("2023/meter.zep", or "2023/.../meter.zep" when folders between are
+// left out). One file chosen twice keeps its short name on both sides.
+LabelPair FileLabels(const std::string& firstPath, const std::string& secondPath) {
+  const std::filesystem::path first = PlainPath(firstPath);
+  const std::filesystem::path second = PlainPath(secondPath);
+  if (first == second) return {ShortFileName(firstPath), ShortFileName(secondPath)};
+  const std::string firstName = first.filename().string();
+  const std::string secondName = second.filename().string();
+  if (firstName != secondName) return ShortenApart(firstName, secondName);
+
+  const std::vector<std::string> firstFolders = FoldersOf(first);
+  const std::vector<std::string> secondFolders = FoldersOf(second);
+  std::size_t level = 0;
+  while (level < firstFolders.size() && level < secondFolders.size() &&
+         firstFolders[level] == secondFolders[level])
+    ++level;
+  // No folder left to set against the other file's: only the whole paths tell the files apart.
+  if (level == firstFolders.size() || level == secondFolders.size()) return {first.string(), second.string()};
+
+  const LabelPair folders = ShortenApart(firstFolders[level], secondFolders[level]);
+  const std::string tail = (level == 0 ? "/" : "/.../") + ShortFileName(firstName);
+  return {folders.first + tail, folders.second + tail};
+}
 
 }  // namespace
 
@@ -91,7 +154,8 @@
     auto loaded = std::make_unique<CLibraryDoc>();
     try {
       // A file is loaded as a library document; a format error shows its message and cancels the
-      // whole comparison.
+      // whole comparison. The load also sets the document's path, from which OnCompare names the
+      // sides when both are files.
       LoadConfigFile(*loaded, Ss(path));
     } catch (const FileFormatError& error) {
       ShowProgramMessage(Qs(LoadFailureMessage(error)), mb::kIconStop);
@@ -99,7 +163,8 @@
     }
     side.loaded = std::move(loaded);
     side.doc = side.loaded.get();
-    side.name = Qs(Substitute(LoadString("cfged.CompareFileName"), {ShortFileName(Ss(path))}));
+    // The caption of a file on its own; two files may still need more to differ.
+    side.name = FileCaption(ShortFileName(Ss(path)));
   } else {
     // Any other choice is taken as the archive id of a kept configuration.
     auto loaded = std::make_unique<CLibraryDoc>();
@@ -128,6 +193,13 @@
   for (int i = 0; i < 2; ++i) {
     sides[i] = std::make_unique<Side>();
     if (!PrepareSide(choices[i], *sides[i])) return;
+  }
+  // PrepareSide names each file without knowing the other, so two files can end up with the same
+  // caption; here both paths are known, and the captions are made to differ.
+  if (choices[0] == CCompareDlg::kFile && choices[1] == CCompareDlg::kFile) {
+    const LabelPair labels = FileLabels(sides[0]->loaded->PathName(), sides[1]->loaded->PathName());
+    sides[0]->name = FileCaption(labels.first);
+    sides[1]->name = FileCaption(labels.second);
   }
   // Without the meter both sides are complete, and the comparison shows at once.
   if (choices[0] != CCompareDlg::kMeter && choices[1] != CCompareDlg::kMeter) {
